PopulateIPS prunes unwanted rows with three separately written backward loops. Two of them walk the same account list and differ only in the row kind and the party IDs they check. The care needed when deleting by index is repeated each time, which makes the pruning rules hard to read and easy to break. State each rule plainly, without repeated loop mechanics, and keep exactly the same rows in the same order.

After the totals are formed, PopulateIPS removes rows that were only needed as input. It walks ssIPSItems from the end and deletes rows whose field 20 is "0" and whose party in field 2 is not in PrincIDs. It then walks the same list again for rows marked "2", this time checking PrincRJGQIDs. In an import run, a third loop of the same shape goes over the other four lists and compares field 1 with PrincIDs. All three count down from Count() - 1 because Delete shifts the later indexes, but only the comment above the first loop says so. What differs between them, the condition, sits in the middle of long lines that otherwise look alike.

I want the index handling to exist once, so I put it in a small template, IpsDeleteRows, next to the other row helpers. It takes a list and a condition on the row text. A template parameter accepts a lambda directly, and the file already uses local lambdas a good deal, so this needs no new include. The explanation of why the walk runs backwards moves to the helper, and the comment in PopulateIPS keeps only what concerns that step: rows go after the totals have used them, and total rows stay.

The two passes over ssIPSItems can become one. Each condition reads nothing but the row itself and an ID list that stays unchanged, and a row cannot be marked both "0" and "2", so neither pass influences the other. Take PrincIDs {2, 3, -1} and PrincRJGQIDs {2}. A row marked "0" for party 4 goes in the first loop today, and a row marked "2" for party 3 goes in the second. In the single pass, the first row is tested against PrincIDs and the second against PrincRJGQIDs, and both still go. A row marked "0" for party 3 stays either way, and so does a row marked "1", because any other mark makes the condition false. The survivors keep their relative order, and Sort still follows directly.

I considered giving the helper a field number and an ID list instead of a condition. That would suit the import run, but the account list also depends on the mark in field 20, so the helper would need an extra parameter that the four other lists have no use for. A condition covers both uses and keeps each rule where its ID list is known. The import rule stays separate, because it compares the row key and not the party ID, as its comment points out.

No signature or row text changes, so callers get the same lists. A test that pins this down should include adjacent unwanted rows, since that is where a wrong walking direction would skip one. It should also mix rows marked "0", "1" and "2" with different PrincIDs and PrincRJGQIDs, and include an import run in which some keys of the other four lists are absent from PrincIDs.

@@ -65,6 +65,14 @@
 
 bool IpsIn(const std::vector<std::int32_t>& v, std::int32_t x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Deletes the rows of a list for which Unwanted holds, from the end so that the indexes still to
+// visit do not shift.
+template <class TPred>
+void IpsDeleteRows(TStringList& list, TPred Unwanted) {
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (Unwanted(list[i])) list.Delete(i);
 }
 
 std::string D(double v) { return FloatToStrDot(v); }
@@ -512,22 +520,23 @@
     if (P && (IpsIn(TtlKXRJGQPrincIDs, P->ID) || grand)) run.Total(P->ID, false, true, TtlPrincIDs);
   if (grand) run.Total(-1, true, true, TtlPrincIDs);
 
-  // Rows go after the totals have used them, and from the end so that the indexes still to visit
-  // do not shift. Total rows stay.
-  for (int i = ssIPSItems.Count() - 1; i >= 0; --i)
-    if (IpsField(ssIPSItems[i], 20) == "0" && !IpsIn(PrincIDs, StrToIntDef(IpsField(ssIPSItems[i], 2), 0)))
-      ssIPSItems.Delete(i);
-  for (int i = ssIPSItems.Count() - 1; i >= 0; --i)
-    if (IpsField(ssIPSItems[i], 20) == "2" && !IpsIn(PrincRJGQIDs, StrToIntDef(IpsField(ssIPSItems[i], 2), 0)))
-      ssIPSItems.Delete(i);
+  // Rows go after the totals have used them. Total rows stay.
+  IpsDeleteRows(ssIPSItems, [&](const std::string& row) {
+    const std::string kind = IpsField(row, 20);
+    const std::int32_t partyID = StrToIntDef(IpsField(row, 2), 0);
+    if (kind == "0") return !IpsIn(PrincIDs, partyID);
+    if (kind == "2") return !IpsIn(PrincRJGQIDs, partyID);
+    return false;
+  });
   ssIPSItems.Sort();
 
   // In an import run PrincIDs is compared with the first field, the key of the row, and not with
   // the party ID.
   if (ToImpParty)
     for (TStringList* l : {&ssIPSRA, &ssIPSACls, &ssIPSGeo, &ssIPSSec})
-      for (int i = l->Count() - 1; i >= 0; --i)
-        if (!IpsIn(PrincIDs, StrToIntDef(IpsField((*l)[i], 1), 0))) l->Delete(i);
+      IpsDeleteRows(*l, [&](const std::string& row) {
+        return !IpsIn(PrincIDs, StrToIntDef(IpsField(row, 1), 0));
+      });
 
   // The stored simulation results of each row.
   for (int i = 0; i < ssIPSItems.Count(); ++i) {
